The large-file CSV conversion tests can vary the header, the encoding and the key column, but not the delimiter, a leading "sep=" line or typed values. Every document they see written must also end as an array, so a large keyed table that converts successfully cannot be among the cases. Please cover these options on files of several megabytes, including files whose encoding is only settled near the end. Also check that a repeated or empty key in the last record fails the file and leaves an existing output as it was.

The table test describes each file as a `Case`, and the loop turns that case into a `ConversionOptions`. At present the loop sets `shape.header`, `csvRead.encodingName` and `shape.keyedColumn`, and no other option. The delimiter, `separatorLine` and `types` therefore keep their defaults in every run, and a case has no field in which to ask for anything else.

The keyed option has a different problem. A case can set `keyed`, but the last check of the loop requires each written document to end with `</array>` and `</plist>`. The option's contract says that a keyed root is a dictionary, so a keyed conversion that succeeds would fail that check.

These gaps matter here because the options carry state across the pieces in which a file is read. The delimiter taken from a "sep=" line has to hold for megabytes after that line. A number cut at a piece boundary still has to come out as one integer. A keyed table has to remember every key until the end. A small file never puts any of this under strain.

Abandoned encoding trials make it more interesting. When a file reads as UTF-8 for a long stretch and then turns out to be Shift_JIS, the conversion has to begin again. Keys remembered from the first trial must not count as repeats in the second, and the "sep=" line must be recognised anew. I want one case for each of these.

I extend `Case` instead of writing a separate test per option, because the loop already checks the encoding name, the problems, the record count and the number of occurrences. The new members go at the end with defaults, so the existing initialisers stay valid. For the reading side I use `CsvReadDialect` itself, which lets a case say `{.delimiter = u';'}` by name. A lone boolean is enough for `types`.

`CsvReadDialect` also contains an `encodingName`, and `Case` already has `encoding`. The loop assigns the whole dialect first and then sets `encodingName` from `c.encoding`, so there is still one source for that value. The comment on the new member says so, because otherwise someone could set the name inside the dialect and wonder why it has no effect.

For the delimiter I choose the line `1,5;東京都`, whose first field contains a comma. With the options the loop sets today, that line splits at the comma into `1` and `5;東京都`, so the pair `<string>1,5</string>` followed by `<string>東京都</string>` occurs zero times. With the semicolon set, the pair has to occur once per line. Searching for both fields together also proves that the split falls in the right place, which a search for the city alone would not do as clearly.

The "sep=" line gets two cases. In the first, a header follows it, and every record must have the city under its `city` key, so the separator line can be neither a record nor the header. In the second, 1,048,576 lines of `a;b` are followed by a single Shift_JIS line. The expected count is 1,048,577 records with exactly one `<string>東京都</string>`, which holds only if the later trial also splits on the semicolon.

For typed values I want a number long enough to be cut somewhere, and the line length needs some care. The line `1234567890123,x` with its line break would be 16 bytes, and if the pieces are a power of two in size, as is probable, no field would ever cross a boundary. With `東京都` as the second field the line is 24 bytes, which does not divide a power of two. The expected text is one `<integer>1234567890123</integer>` followed by the city string on each line.

Keyed tables need distinct keys, which `repeated` cannot supply. A small helper that puts a running number in front of each line is enough. With 262,144 rows the file is over 2 MiB even with a one-letter value, and no two first fields are equal. The late Shift_JIS variant adds one line whose key is `駅`, so it expects 262,145 records and an empty problem list. If keys from the abandoned trial were still held, the very first row would be refused as a repeat.

The check on the document's end then has to depend on the case: `</dict>` when `keyed` is set and `</array>` otherwise. The array requirement stays exactly as strict as it is now for every case without a key column. For a keyed case it becomes an equally strict requirement on the dictionary.

The failing keys do not fit the table, since it compares the problems word for word and I do not know the exact wording of the message for a bad key. Guessing it would make the test fragile. A short second test checks what the converter's contract does promise: the status is `Failed`, at least one problem is given, and the old output keeps its contents. It runs twice, with `0,c` as the last line, which repeats the first key, and with `,c`, whose key is empty.

In that second test I write an `in.plist` before converting. An empty folder would only show that no temporary file is left, whereas an existing file also shows that the target was not replaced by a partial document. The folder must then hold exactly `in.csv` and `in.plist`, so a leftover temporary file would still be noticed. The opening comment of the file also needs a few more words, because it speaks only of encodings today. The cost is several more multi-megabyte inputs, of the same order as those already there, and I accept it because size is the point of these tests.

@@ -1,6 +1,7 @@
 // CSV files larger than the pieces and windows the conversion reads them in: every record and
-// every reported position is what a whole-file reading gives, whichever encoding wins, and an
-// encoding that fails late leaves nothing behind.
+// every reported position is what a whole-file reading gives, whichever encoding wins, also with
+// another delimiter, typed values or a keyed root; an encoding or a key that fails late leaves
+// nothing behind.
 #include "core/convert/FileConverter.hpp"
 #include "core/UserDefaults.hpp"
 #include "core/text/TextEncoding.hpp"
@@ -30,6 +31,17 @@
     text.reserve(line.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += line;
+    return text;
+}
+
+/// `times` lines, each its number (from 0) and then `rest`: no two have the same first field.
+std::string numbered(const std::string& rest, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += std::to_string(i);
+        text += rest;
+    }
     return text;
 }
 
@@ -44,6 +56,8 @@
     std::size_t count;                   // occurrences of `value`
     std::vector<std::string> problems;
     std::optional<std::string> keyed = {}; // --keyed, when given
+    CsvReadDialect dialect = {};           // how fields are split; its encoding is `encoding` above
+    bool types = false;                    // numbers and booleans instead of strings
 };
 
 TEST(CsvToPlistStreamingTest, LargeFilesGiveWhatAWholeReadingGives)
@@ -56,6 +70,14 @@
     const std::size_t sjisLines = (3u << 20) / sjisLine.size();
     const std::string longField(3u << 20, 'x');
     const std::string jisLine = encodeText(u"駅,東京都\n", NSISO2022JPStringEncoding).value();
+    // The first field holds a comma: splitting at the default delimiter anywhere would show.
+    const std::string semicolonLine = "1,5;東京都\n";
+    const std::size_t semicolonLines = (3u << 20) / semicolonLine.size();
+    const std::string sjisSemicolonLine = encodeText(u"1,5;東京都\n", NSShiftJISStringEncoding).value();
+    // 24 bytes, no divisor of a power of two: the numbers are cut at boundaries too.
+    const std::string typedLine = "1234567890123,東京都\n";
+    const std::size_t typedLines = (3u << 20) / typedLine.size();
+    const std::size_t keyedLines = 1u << 18;
 
     const std::vector<Case> cases = {
         {"UTF-8", repeated(utf8Line, utf8Lines), false, {}, "UTF-8", "<string>東京都</string>", utf8Lines, utf8Lines,
@@ -105,6 +127,22 @@
          "UTF-8", "<string>v</string>", (1u << 20) + 1, (1u << 20) + 1,
          {"line " + std::to_string((1u << 20) + 2)
           + ": 1 record has more fields than the header has names; the extra fields were left out"}},
+        {"semicolons between fields", repeated(semicolonLine, semicolonLines), false, {}, "UTF-8",
+         "<string>1,5</string>\n\t\t<string>東京都</string>", semicolonLines, semicolonLines, {}, {},
+         {.delimiter = u';'}},
+        {"a separator line before the header", "sep=;\nprice;city\n" + repeated(semicolonLine, semicolonLines), true,
+         {}, "UTF-8", "<key>city</key>\n\t\t<string>東京都</string>", semicolonLines, semicolonLines, {}, {},
+         {.separatorLine = true}},
+        // Each encoding tried reads the separator line anew.
+        {"a separator line, then ASCII, then Shift_JIS", "sep=;\n" + repeated("a;b\n", 1u << 20) + sjisSemicolonLine,
+         false, {}, "Shift_JIS", "<string>東京都</string>", (1u << 20) + 1, 1, {}, {}, {.separatorLine = true}},
+        {"typed values", repeated(typedLine, typedLines), false, {}, "UTF-8",
+         "<integer>1234567890123</integer>\n\t\t<string>東京都</string>", typedLines, typedLines, {}, {}, {}, true},
+        {"a keyed table", "k,v\n" + numbered(",東京都\n", keyedLines), true, {}, "UTF-8",
+         "<key>v</key>\n\t\t<string>東京都</string>", keyedLines, keyedLines, {}, "k"},
+        // The keys read as UTF-8 before the last line rules it out are no repeats for Shift_JIS.
+        {"a keyed table, ASCII, then Shift_JIS", "k,v\n" + numbered(",b\n", keyedLines) + sjisLine, true, {},
+         "Shift_JIS", "<string>東京都</string>", keyedLines + 1, 1, {}, "k"},
     };
 
     LogCapture logs;
@@ -114,7 +152,9 @@
         UserDefaults defaults(dir.file("settings.json"));
         ConversionOptions options;
         options.shape.header = c.header;
+        options.csvRead = c.dialect;
         options.csvRead.encodingName = c.encoding;
+        options.shape.types = c.types;
         options.shape.keyedColumn = c.keyed;
         FileConverter converter(defaults, options);
         const std::string source = dir.write("in.csv", c.bytes);
@@ -131,8 +171,33 @@
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "in.plist"}));
         const std::string document = dir.read("in.plist");
         EXPECT_EQ(occurrences(document, c.value), c.count);
-        EXPECT_TRUE(document.ends_with("</array>\n</plist>"));
+        // A keyed table is a dictionary at the root, any other an array.
+        EXPECT_TRUE(document.ends_with(c.keyed ? "</dict>\n</plist>" : "</array>\n</plist>"));
     }
 }
 
+TEST(CsvToPlistStreamingTest, BadKeyInTheLastRecordKeepsTheOldOutput)
+{
+    const std::string table = "k,v\n" + numbered(",b\n", 1u << 18);
+
+    LogCapture logs;
+    // The key of the first record again, then an empty key.
+    for (const char* last : {"0,c\n", ",c\n"}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        UserDefaults defaults(dir.file("settings.json"));
+        ConversionOptions options;
+        options.shape.header = true;
+        options.shape.keyedColumn = "k";
+        FileConverter converter(defaults, options);
+        dir.write("in.plist", "the old document");
+        const std::string source = dir.write("in.csv", table + last);
+        const ConversionReport report = converter.convertDroppedFiles({source}, dir.path()).at(0);
+        EXPECT_EQ(report.status, ConversionReport::Status::Failed);
+        EXPECT_FALSE(report.problems.empty());
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "in.plist"}));
+        EXPECT_EQ(dir.read("in.plist"), "the old document");
+    }
+}
+
 } // namespace
